Setting the base size only informs the backend, so the window itself can still be made smaller than the base frame, and then the picture no longer fits at full size. A windowed game should not go below its base size, and this should still hold after the player leaves fullscreen. Front ends without a window should keep working as they do today.

At present `set_base_size` stores the two floats and passes them to `recalculate_viewport`. It never touches the SDL window, so SDL has no lower limit to enforce. With a base size of 384 by 224, a window resized to 200 by 150 stays at 200 by 150, and the backend has to fit the frame into fewer pixels than it has. That is probably worst in upscale mode, where the frame is enlarged by a whole factor and no factor of 1 or more fits.

SDL already has the right tool: `SDL_SetWindowMinimumSize` stores a limit on the window and enlarges a windowed window that is below it. `set_base_size` is the natural place to call it, because the limit is the base size and the game loop calls this function with the game's own `base_width` and `base_height`. I could instead correct the size whenever a resize arrives, but the window would then jump back after each drag, and the front end would need to handle events. With the limit in place, the 200 by 150 window grows to 384 by 224 when the base size is set, and a 768 by 200 window becomes 768 by 224. A window that is already large enough keeps its size.

Order and borrow length both matter here. The limit has to be set before `recalculate_viewport`, so that a backend which reads the window size sees the enlarged window. The exclusive borrow must also end before that call, because the backend probably takes its own borrow to read the size, and colliding borrows are a fatal error. I therefore confine the borrow to the `if` block. Without a window the block is skipped, and the viewport is still recalculated as it is now.

Fullscreen needs separate care. Startup calls `set_fullscreen` before the base size is set, so a game that starts fullscreen receives its limit while fullscreen. SDL remembers the limit then, but on some platforms it probably passes it to the window manager only while the window is windowed. `apply_fullscreen` can therefore read the remembered limit after a successful switch to windowed mode and set it again. Reading it from SDL avoids a second copy of the state, and it also avoids using the default 100 by 100 base size as a limit before any real one is known. If no limit was set, SDL reports 0 by 0 and I leave the window alone. After a failed switch the function returns straight after the warning.

A window test should set a base size of 384 by 224 and expect `SDL_GetWindowMinimumSize` to report those values, then shrink the window and expect it to stay at or above them. A second case should set the base size while fullscreen, toggle back and check the limit again. A front end without a window should still pass the new size to its backend.

@@ -3,7 +3,8 @@
  * NullRenderer with no window, or clamps the scale and lets the backend registry pick a backend,
  * keeping that backend, its window and the video handle. Each window call returns early when there
  * is no window, and otherwise holds an exclusive borrow of the shared window for the length of the
- * SDL call. A new base size reaches the backend's viewport at once.
+ * SDL call. A new base size first becomes the minimum size of the window, if there is one, and then
+ * reaches the backend's viewport at once, with or without a window.
  */
 #include "renderer/renderer.hpp"
 
@@ -63,6 +64,18 @@
   // A failure is only logged; the window keeps whatever mode it had.
   if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     PF_LOG_WARN(LOG_TARGET, "Could not set fullscreen mode: {}", SDL_GetError());
+    return;
+  }
+  if (fullscreen) {
+    return;
+  }
+  // A minimum size given during fullscreen is remembered by SDL but may not have reached the window
+  // manager, so it is set again once the window is windowed. 0 by 0 means that none was given yet.
+  int min_width = 0;
+  int min_height = 0;
+  SDL_GetWindowMinimumSize(window, &min_width, &min_height);
+  if (min_width > 0 && min_height > 0) {
+    SDL_SetWindowMinimumSize(window, min_width, min_height);
   }
 }
 
@@ -106,6 +119,12 @@
   // Kept as floats for the viewport calculation, so 384 by 224 becomes 384.0f by 224.0f.
   base_width_ = static_cast<float>(width);
   base_height_ = static_cast<float>(height);
+  if (window_ != nullptr) {
+    // A windowed window below the new minimum grows to it here, before the viewport is calculated.
+    // The borrow ends with this block, so the backend is free to borrow the window itself.
+    const auto window = window_->borrow_mut();
+    SDL_SetWindowMinimumSize(window.get(), static_cast<int>(width), static_cast<int>(height));
+  }
   backend_->recalculate_viewport(base_width_, base_height_);
 }
 
